When copying card images fails partway with an error code, the files already written are deleted. When an exception leaves copyCardImages during the write pass, for example because memory runs out, they stay in the images folder. No card refers to them, and the caller never learns their names. An image that has just reached its final name can also be missed by the cleanup if its commit reports an error. However the copy ends short of success, the files it has put in place should be deleted again. The exception should still reach the caller, and results and failure messages should stay as they are.

The second pass of copyCardImages keeps a local vector of strings called written, and the only code that acts on it is the fail lambda. That lambda calls deleteImageFiles(written) and then builds the Failure. The rollback therefore runs only where the function says return fail(...): after createFolders, after a missing name, and after a failed write or commit. If the function is left in any other way, the vector is destroyed and the files it lists stay on the disk.

The other way out is an exception, and the loop has many places where one can start. freshStoreFileName returns a newly built string, joinPath builds another, target + ".tmp" a third, and the CardImage copies a caption. Each of these can throw std::bad_alloc. This is more plausible here than in most functions, because the images vector holds the bytes of every source until the function returns.

The ordering inside the loop has a second, narrower gap. A target enters written only after file.commit() has succeeded, and written.push_back(target) copies the string and may grow the vector. If that push_back throws, the file already has its final name and no list knows it. A catch block that deletes the contents of written would still miss this file, so the order has to change as well as the mechanism.

The same ordering matters when commit returns an error although the rename has taken place. I can't say for certain that this happens. However, the platform layer has a folder sync meant to follow a rename, so commit may well call it and report its error, and that has to be checked. Under the present condition such an error leads to fail while the target is not yet in written, so the file would stay behind.

I want the cleanup tied to the lifetime of an object rather than to a particular return statement. WrittenImages owns the list, its destructor deletes what is listed, and keep() empties the list once the copy has succeeded. An early return and an exception then take the same route. The fail lambda shrinks to building the message, and it no longer needs to capture anything.

The obvious alternative is a try block around the loop that calls deleteImageFiles and rethrows. It would need the rollback in two places, the handler and the lambda, and a later return could again forget it. It also leaves the push_back problem open unless the order is changed too. A small class with one job is easier to check, and it lets the loop body say only what is particular to card images.

WrittenImages::write creates the AtomicFile, writes the bytes, lists the target and only then commits. If building the path or growing the vector throws, the bytes exist only in the temporary, and AtomicFile removes a temporary that was not committed. If commit fails before the rename, the list names a file that doesn't exist, and removing a missing file is harmless because the error is ignored. The target is a fresh name with random digits, so the deletion does not put anybody else's file at risk.

The destructor needs some care, because it may run while memory is short, and an exception that escapes a destructor ends the process. Calling deleteImageFiles from it would convert each std::string to a std::filesystem::path, and that conversion can allocate. So the list holds paths that are built before the commit, and the removal goes through removeQuietly, which is noexcept. The overload of std::filesystem::remove that takes an error_code is itself noexcept. deleteImageFiles uses the same helper, so the rule of ignoring errors is written once, and its callers see no difference.

Take two sources, a PNG and a JPEG, and suppose that target + ".tmp" throws for the second. Under the present lines the PNG has been committed and listed, the exception unwinds past written, and a file such as 20250307-140509-0123456789abcdef.png stays in the images folder. Under the new lines the exception unwinds through WrittenImages, whose destructor removes that PNG, and the caller receives the same std::bad_alloc with nothing left behind.

Now take one source, and suppose that recording the target throws. At present the rename is already done, so the folder keeps one file that appears in no list. With the new order the throw comes before the commit, so the final name has never existed and only the temporary has to go. If the second of two images fails with an error code instead, both versions delete the first file and answer "An image could not be copied: " followed by the system's message. The difference is that the deletion now happens as the function returns, after the message is built.

keep() has to come last, after the loop has built every CardImage, because from then on the files are the caller's. Calling it any earlier would reopen the gap for a caption that cannot be copied. With no sources the loop doesn't run, the list is empty, and the function still creates the folder and returns an empty vector. I let the exception pass through rather than turn it into a Failure, since the function only promises to clean up after itself and whoever handles exceptions further up should still see it.

The service calls deleteImageFiles itself when files it has received are not wanted, and that arrangement stays. The comment in the loop mentions sweepStrayFiles, which probably removes unused files at some later time. That makes the leftovers less lasting, but I would not rely on it, because the header promises that a failed write removes everything written, and an exception deserves the same treatment. The comment at the top also needs new words, since the rollback it describes belongs to failures alone.

A test should pin down the exception path, which needs a way to make an allocation fail. One approach is a test program whose operator new throws after a chosen number of allocations, and which calls copyCardImages with two small images while raising that number until the call succeeds. After each throw the images folder should contain neither a final file nor a .tmp file. Whether AtomicFile's own cleanup copes with failing allocations must be checked first. The ordinary cases deserve a check too: a successful copy leaves exactly the returned files in place, and an images folder that cannot be created gives the io failure.

@@ -2,13 +2,16 @@
  * Turns image files named by a caller into files of the store, in two passes. copyCardImages first
  * has readImage load and check every source into memory, then writes the bytes out one by one
  * under names from freshStoreFileName. Refusals about a source therefore come before anything
- * touches the images folder, while a failure in the second pass goes through one rollback that
- * deletes what was already written. Once it succeeds, the files belong to the caller, who must
- * delete them if the card is not stored after all.
+ * touches the images folder. In the second pass a WrittenImages answers for the files put in place
+ * so far: any way out before the end, by a failure or by an exception, deletes them again. Once
+ * the copy succeeds, the files belong to the caller, who must delete them if the card is not
+ * stored after all.
  */
 #include "service/card_images.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,13 @@
   std::string bytes;
   std::string_view type;
 };
+
+// A missing file or any error is ignored. The path comes ready made, because making one from a
+// string can throw, and a destructor that cleans up must not.
+void removeQuietly(const std::filesystem::path& file) noexcept {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 
 std::string notLocalReason() {
   return fmt::format("is not an absolute path on a local drive, such as {}", platform::texts::kExampleLocalPath);
@@ -65,6 +75,35 @@
   return ReadImage{std::move(file.bytes), *type};
 }
 
+// The files that a copy has put in place so far. They are deleted with the object unless keep was
+// called, so an early return and an exception undo the copy alike.
+class WrittenImages {
+ public:
+  WrittenImages() = default;
+  WrittenImages(const WrittenImages&) = delete;
+  WrittenImages& operator=(const WrittenImages&) = delete;
+  ~WrittenImages() {
+    for (const auto& file : files_) removeQuietly(file);
+  }
+
+  // Writes one file whole. The target must be a fresh name, since a failure deletes what is there.
+  std::error_code write(const std::string& target, std::string_view bytes) {
+    // The name is fresh, so its temporary needs no process id.
+    platform::AtomicFile file(target, target + ".tmp");
+    if (auto error = file.write(bytes)) return error;
+    // Listed before the commit: listing can throw, and by then a file already in place would be
+    // missed. When the commit fails, the list may name a missing file, which does no harm.
+    files_.emplace_back(target);
+    return file.commit();
+  }
+
+  // Leaves the files where they are; from now on they are the caller's.
+  void keep() noexcept { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
 }  // namespace
 
 // Subtracting the start of the local day leaves the time since midnight, and the floor drops
@@ -97,9 +136,8 @@
     images.push_back(std::move(image).value());
   }
 
-  std::vector<std::string> written;
-  auto fail = [&](const std::error_code& error) -> Failure {
-    deleteImageFiles(written);
+  WrittenImages written;
+  auto fail = [](const std::error_code& error) -> Failure {
     return Failure::io(fmt::format("An image could not be copied: {}.", error.message()));
   };
   std::error_code error = platform::createFolders(imagesFolder);
@@ -108,24 +146,18 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     auto name = freshStoreFileName(now, images[i].type);
     if (!name) return fail(std::make_error_code(std::errc::io_error));
-    std::string target = platform::joinPath(imagesFolder, *name);
-    // The name is fresh, so its temporary needs no process id.
-    platform::AtomicFile file(target, target + ".tmp");
-    // A failed write skips the commit. A target joins the rollback list only once it is committed.
-    if ((error = file.write(images[i].bytes)) || (error = file.commit())) return fail(error);
-    written.push_back(target);
+    if ((error = written.write(platform::joinPath(imagesFolder, *name), images[i].bytes))) return fail(error);
     // The board keeps this relative form with a forward slash; sweepStrayFiles builds the same
     // form to recognise files in use.
     copied.push_back(CardImage{"images/" + *name, sources[i].caption, {}});
   }
+  // Only now, with every CardImage made, is there nothing left that could call for a rollback.
+  written.keep();
   return copied;
 }
 
 void deleteImageFiles(const std::vector<std::string>& files) {
-  for (const auto& file : files) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-  }
+  for (const auto& file : files) removeQuietly(file);
 }
 
 }  // namespace marrowgate
